`RewriteBatch::Add` is hard to follow. It refuses a read-only target, finds the waiting rewrites it must come after, handles locks and builds the new file, and it tests for a rehearsal at two separate points. `CommitOldest` likewise mixes the order of the commit with details of directories and locks. Please restructure both so that each reads as a short sequence of named steps, with the whole rehearsal in one place. This order protects users' data, so it must be easy to check. Callers must see the same results, order of steps, failure messages and rehearsal reports as today.

The order of operations in `Add` and `CommitOldest` is what keeps a target file whole, so a reader must be able to check that order at a glance. At present that is difficult. `Add` holds the read-only check, a search for conflicting rewrites, the lock handling, the look-up of the target's version and the rehearsal, all inline and at different levels of detail.

The rehearsal is the worst part. `rehearsal_` is tested once inside the lock loop, where it selects between looking at a lock and taking it, and again after `VersionOf`, where it selects the dropped `NewFile`. Between these tests, the version look-up serves both modes, while the choice of `access_of` serves only a real run. To see what a rehearsal does, one has to read the function twice and skip the lines that belong to a real run.

The conflict search has a different problem. Its `for` loop iterates over a vector that an immediately invoked lambda builds inside the loop header, and the test after it nests a lambda with `std::find` in a lambda with `std::any_of`. The underlying question is simple: does any waiting rewrite share a host path with this one? The code hides it.

I want to solve this with free functions in the anonymous namespace that already holds `Step`. Private member functions would be the obvious alternative, but they need declarations in the class, which would make every user of the header rebuild for something purely internal. The free functions need only public types, such as `Dos`, `Rewrite`, `Rehearsal`, `NewFile`, `RewriteBatch` and `DosName`. `Pending` is private to `RewriteBatch`, so the code that names it stays in the members.

For the first half of `Add`, `RefuseReadOnly` keeps the `MayReplace` check and its `kCreate` failure. `HostsOf` returns the host paths of the target and of each lock file, and still leaves out a name for which `HostPath` does not answer `kOk`. `ShareHost` compares two such lists with `std::find_first_of`, which finds nothing when either list is empty, just as the nested search does.

As an example, take a waiting rewrite whose target and only lock are both `C:\D\LIST.DAT`. Its names are that target and the lock file `C:\D\LIST.DAX`. If a second rewrite of `C:\D\LIST.DAT` arrives, both host paths match, `after_waiting` is true and the waiting work is committed first. If the second one has the target `C:\D\NEW.DAT` and no locks, nothing matches and it simply joins the queue. The present lines and the new ones give these same answers.

The locks then split by mode. `TakeLocks` calls `RequireFile` for the first lock when `require_target` is set, and `AcquireLock` for every other lock. `RehearseLocks` calls `RequireFile` only when that first file is missing, then looks at each lock and reports it through `AtLock` unless the verdict is `kGone`. With the two loops separate, it is plain that a rehearsal acquires no lock of a file that is there.

`Rehearse` puts the whole rehearsal together: the locks, the version look-up, the build into a dropped file, and `WouldReplace` if the build accepts. `Add` calls it and returns. The version itself is of no use to a rehearsal, but the look-up has to stay, because a failure there ends the program at step `kReplace` in a rehearsal as in a run. `VersionBeforeBuild` serves both modes, so that failure is written once.

I considered sending a rehearsal off even earlier, before the host paths are computed. A rehearsal returns before anything reaches `pending_`, so the conflict search can never find a match for it. That would save a few look-ups, but it would also change which calls reach the file services. I prefer to keep the sequence exactly as it is, because the purpose here is structure and not speed.

In `CommitOldest`, the loop that replaces each target also collects one file per directory, with a `std::none_of` search in the middle of the renames. Here I separate the two: first every `Replace`, in the order of the batch, and then `OnePerDirectory` over the `files` vector that was just synced. `Replace` still runs for every file before any directory is pushed to the disk, so the durability order does not move.

`OnePerDirectory` keeps the first file found in each directory and preserves their order. That order matters because `SyncDirectories` attributes a failure to the file it was given for that directory. For files in `/d`, `/e` and `/d`, both forms yield the first and the second file, so a failed push of `/d` is still reported for the first file. A `std::set` of directories already seen replaces the repeated comparison of strings.

Two smaller pieces complete this. `GiveBackLocks` holds the choice between forward and reverse release, so the last loop reads as giving back the locks and then running `then`. `CommitBeforeFailure` builds the `BeforeFailure` object that is currently written out twice, in `Add` and at the end of `CommitOldest`. Its lambda captures the batch by reference, which is as safe as capturing `this`: `RewriteBatch` cannot be copied, and it owns the object.

One detail concerns source locations. The failures that carry the caller's `where` still receive it, because the new functions take it as a parameter, and the step numbers are unchanged. `FileExists` in the rehearsal uses its default argument, which names the calling line in this file, so a failure there would now be located in `RehearseLocks` instead of `Add`. Any movement of lines in this file shifts that position too, so I see no reason to treat it specially.

Since the behaviour is meant to stay, the existing rewrite tests are the first safeguard. The cases most worth pinning down are the boundaries of this restructuring: two rewrites that share only a lock file, release of two locks in both orders, and a rehearsal whose build declines, which must report its locks but no replacement. A group with files in two directories should also show every rename before the first directory push, and one push per directory.

@@ -8,6 +8,97 @@
 
 // The steps of a rewrite, each a failing place of its own at the caller.
 enum Step { kCreate = 1, kWrite, kCommit, kClose, kReplace, kDiscard, kDirectory };
+
+// DOS refuses to create over a read-only file, and the host over one the
+// running user may not write: say so before anything is locked or written.
+// (What else the look-up finds is for the later steps to meet.)
+void RefuseReadOnly(Dos& dos, const DosName& target, const std::source_location& where) {
+  if (dos.files().MayReplace(target) == DosError::kAccessDenied) {
+    FailOnError(dos, DosError::kAccessDenied, Doing{"Replacing", target}, where, kCreate);
+  }
+}
+
+// The host paths of the rewrite's target and of its lock files; a name that
+// has none is left out.
+std::vector<std::string> HostsOf(Dos& dos, const Rewrite& how) {
+  std::vector<DosName> names = {how.target};
+  for (const DosName& lock : how.locks) names.push_back(LockName(lock));
+  std::vector<std::string> hosts;
+  for (const DosName& name : names) {
+    std::string host;
+    if (dos.files().HostPath(name, &host) == DosError::kOk) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// True when some host path is in both lists.
+bool ShareHost(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Takes the locks of a run, in their order.
+void TakeLocks(Dos& dos, const Rewrite& how) {
+  for (size_t i = 0; i < how.locks.size(); ++i) {
+    if (i == 0 && how.require_target) {
+      RequireFile(dos, how.locks[i]);
+    } else {
+      AcquireLock(dos, how.locks[i]);
+    }
+  }
+}
+
+// A rehearsal only looks: at the target that must be there, and at what
+// stands at each lock's name, which a run waits for or removes.
+void RehearseLocks(Dos& dos, const Rewrite& how, Rehearsal& rehearsal) {
+  for (size_t i = 0; i < how.locks.size(); ++i) {
+    if (i == 0 && how.require_target && !FileExists(dos, how.locks[i])) RequireFile(dos, how.locks[i]);
+    const platform::LockLook look = LookAtLock(dos, how.locks[i]);
+    if (look.verdict != platform::LockLook::kGone) rehearsal.AtLock(LockName(how.locks[i]), look);
+  }
+}
+
+// Gives the locks back, in the order the rewrite asks for.
+void GiveBackLocks(Dos& dos, const Rewrite& how) {
+  if (how.release_in_order) {
+    for (const DosName& lock : how.locks) ReleaseLock(dos, lock);
+  } else {
+    for (auto it = how.locks.rbegin(); it != how.locks.rend(); ++it) ReleaseLock(dos, *it);
+  }
+}
+
+// The target as the build finds it: what replaces it must be made from
+// this very content.
+platform::FileVersion VersionBeforeBuild(Dos& dos, const DosName& target, const std::source_location& where) {
+  platform::FileVersion read;
+  FailOnError(dos, dos.files().VersionOf(target, &read), Doing{"Looking up", target}, where, kReplace);
+  return read;
+}
+
+// The whole of a rehearsed rewrite, from its locks to what it would replace.
+void Rehearse(Dos& dos, const Rewrite& how, const std::function<bool(NewFile&)>& build,
+              const std::source_location& where, Rehearsal& rehearsal) {
+  RehearseLocks(dos, how, rehearsal);
+  VersionBeforeBuild(dos, how.target, where);  // only for the failure a run would meet here
+  NewFile dropped(dos, how.target, where, NewFile::Dropped{});
+  if (!build(dropped)) return;
+  dropped.Finish();
+  rehearsal.WouldReplace(how.target, dropped.size());
+}
+
+// The first file of each directory, in the order of `files`.
+std::vector<NewFile*> OnePerDirectory(const std::vector<NewFile*>& files) {
+  std::vector<NewFile*> firsts;
+  std::set<std::string> seen;
+  for (NewFile* file : files) {
+    if (seen.insert(file->directory()).second) firsts.push_back(file);
+  }
+  return firsts;
+}
+
+// While it lives, a runtime failure commits what waits in `batch` first.
+std::unique_ptr<platform::Dos::BeforeFailure> CommitBeforeFailure(Dos& dos, RewriteBatch& batch) {
+  return std::make_unique<platform::Dos::BeforeFailure>(dos, [&batch] { batch.Commit(); });
+}
 
 }  // namespace
 
@@ -105,60 +196,25 @@
 
 void RewriteBatch::Add(const Rewrite& how, const std::function<bool(NewFile&)>& build, std::function<void()> then,
                        const std::source_location& where) {
-  // DOS refuses to create over a read-only file, and the host over one the
-  // running user may not write: say so before anything is locked or
-  // written.
-  // (What else the look-up finds is for the steps below to meet.)
-  if (dos_.files().MayReplace(how.target) == DosError::kAccessDenied) {
-    FailOnError(dos_, DosError::kAccessDenied, Doing{"Replacing", how.target}, where, kCreate);
-  }
+  RefuseReadOnly(dos_, how.target, where);
   // A rewrite of a file that a waiting one rewrites, or under a lock that
   // a waiting one holds, comes after it as one rewrite after the other: what
   // waits is committed first, so that this one reads its content and takes
   // its lock.
-  std::vector<std::string> hosts;
-  for (const DosName& name : [&] {
-         std::vector<DosName> names = {how.target};
-         for (const DosName& lock : how.locks) names.push_back(LockName(lock));
-         return names;
-       }()) {
-    std::string host;
-    if (dos_.files().HostPath(name, &host) == DosError::kOk) hosts.push_back(host);
-  }
-  const bool after_waiting = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return std::any_of(p.hosts.begin(), p.hosts.end(),
-                       [&](const std::string& h) { return std::find(hosts.begin(), hosts.end(), h) != hosts.end(); });
-  });
+  std::vector<std::string> hosts = HostsOf(dos_, how);
+  const bool after_waiting =
+      std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return ShareHost(p.hosts, hosts); });
   if (after_waiting) {
     StartWriting();
     CommitOldest(pending_.size(), false);
   }
-  for (size_t i = 0; i < how.locks.size(); ++i) {
-    if (rehearsal_) {
-      // A rehearsal only looks: at the target that must be there, and at
-      // what stands at each lock's name, which a run waits for or removes.
-      if (i == 0 && how.require_target && !FileExists(dos_, how.locks[i])) RequireFile(dos_, how.locks[i]);
-      const platform::LockLook look = LookAtLock(dos_, how.locks[i]);
-      if (look.verdict != platform::LockLook::kGone) rehearsal_->AtLock(LockName(how.locks[i]), look);
-    } else if (i == 0 && how.require_target) {
-      RequireFile(dos_, how.locks[i]);
-    } else {
-      AcquireLock(dos_, how.locks[i]);
-    }
-  }
-
-  // The target as the build finds it: what replaces it must be made from
-  // this very content.
-  platform::FileVersion read;
-  FailOnError(dos_, dos_.files().VersionOf(how.target, &read), Doing{"Looking up", how.target}, where, kReplace);
+  if (rehearsal_) {
+    Rehearse(dos_, how, build, where, *rehearsal_);
+    return;
+  }
+  TakeLocks(dos_, how);
+  const platform::FileVersion read = VersionBeforeBuild(dos_, how.target, where);
   const DosName& access_of = how.access_of.text().empty() ? how.target : how.access_of;
-  if (rehearsal_) {
-    NewFile dropped(dos_, how.target, where, NewFile::Dropped{});
-    if (!build(dropped)) return;
-    dropped.Finish();
-    rehearsal_->WouldReplace(how.target, dropped.size());
-    return;
-  }
   auto file = std::make_unique<NewFile>(dos_, how.target, access_of, where);
   if (!build(*file)) {
     file->Discard();
@@ -167,7 +223,7 @@
   }
   file->Finish();
   pending_.push_back(Pending{how, std::move(file), std::move(then), read, std::move(hosts)});
-  if (!before_failure_) before_failure_ = std::make_unique<platform::Dos::BeforeFailure>(dos_, [this] { Commit(); });
+  if (!before_failure_) before_failure_ = CommitBeforeFailure(dos_, *this);
   // Half the bounds built: the group on its way to the disk (its writeback
   // started) is committed, and the one just built starts.
   uint64_t building = 0;
@@ -214,30 +270,18 @@
     if (p.file) files.push_back(p.file.get());
   }
   NewFile::Sync(dos_, files);
-  std::vector<NewFile*> one_per_directory;
   for (Pending& p : batch) {
-    if (!p.file) continue;
-    p.file->Replace(p.read);
-    const std::string dir = p.file->directory();
-    if (std::none_of(one_per_directory.begin(), one_per_directory.end(),
-                     [&](const NewFile* f) { return f->directory() == dir; })) {
-      one_per_directory.push_back(p.file.get());
-    }
-  }
+    if (p.file) p.file->Replace(p.read);
+  }
+  const std::vector<NewFile*> one_per_directory = OnePerDirectory(files);
   NewFile::SyncDirectories(dos_, one_per_directory);
   for (const NewFile* file : one_per_directory) deleted_in_.erase(file->directory());
   if (start_next) StartWriting();
   for (Pending& p : batch) {
-    if (p.how.release_in_order) {
-      for (const DosName& lock : p.how.locks) ReleaseLock(dos_, lock);
-    } else {
-      for (auto it = p.how.locks.rbegin(); it != p.how.locks.rend(); ++it) ReleaseLock(dos_, *it);
-    }
+    GiveBackLocks(dos_, p.how);
     if (p.then && p.file) p.then();
   }
-  if (!pending_.empty()) {
-    before_failure_ = std::make_unique<platform::Dos::BeforeFailure>(dos_, [this] { Commit(); });
-  }
+  if (!pending_.empty()) before_failure_ = CommitBeforeFailure(dos_, *this);
 }
 
 void RewriteFile(Dos& dos, const Rewrite& how, const std::function<bool(NewFile&)>& build,
